When the quick reader goes through a level text, it treats the member names of every reflect object, obstacle and action as a surprise: it scans each name to its closing quote, then searches the record's name table from the start. WriteLevel always puts these members in field order, so the next name is nearly always known beforehand, and these records make up most of a level. Make the quick reader benefit from that order for these three records. Texts with members missing, repeated, unknown or in another order must be read exactly as they are now.

The quick reader exists only for speed, because the JSON library can read every level by itself. For reflect objects, obstacles and actions, though, it ignores the most useful fact about the texts it is meant for. `Object` reads each name with `String`, which has to look at every byte to find the closing quote, and passes it to a callback that calls `FindMember`. That search compares the name with the record's table from the first entry onwards.

The cost repeats with every record. A reflect object has six members, so a complete one takes 1 + 2 + 3 + 4 + 5 + 6, or 21, table comparisons, and its action, which also has six, takes another 21. An obstacle with its five members takes 15. Most of these comparisons probably end at the length check, so I expect the byte scan to be the larger part: the six names of a reflect object alone hold 52 characters.

The writer's contract is that it writes every member, in field order, and the tables `kReflectMembers`, `kObstacleMembers` and `kActionMembers` list the names in that same order. After the member at index 2, a written text therefore has the member at index 3. The reader can compare the bytes at the cursor with that one name, quotes included, and step over it with neither a scan nor a search.

Simply trying the expected entry before calling `FindMember` would be smaller, but `String` would already have scanned the name by then, so only the table comparisons would go. To save the scan as well, the step that reads a name has to be replaceable. I therefore turn the loop of `Object` into `Members`, which takes one callable for the name and one for the value. `Object` stays as a thin wrapper with its present signature, so callbacks that want the name as text keep working. A second complete loop would repeat the comma, brace and depth handling, and this reader cannot afford to have two copies of those rules drift apart.

`Fields` is the variant for a known table. It keeps `next`, the index after the last known member, and first offers `names[next]` to `TakeName`. If that fails, it falls back to `String` and `Find`, exactly the work done now, and then sets `next` from the index found. An unknown name gives -1 and leaves `next` alone, so a foreign member in the middle of a record does not lose the place. The value callback receives the index, and each `switch` keeps its case numbers.

The rule that matters most is that the quick way never accepts what the library refuses. `TakeName` requires an opening quote, the exact name and a closing quote right after it, and it checks the remaining length before it reads any of them. The table names consist only of letters, so a match covers the same bytes that `String` would have taken. On a mismatch the cursor does not move. A name written with an escape fails the comparison and goes on to `String`, so its treatment does not change.

Take an action that begins `{"ActionType":1,"RotatingType":0`. At present both names are scanned, and the search makes one comparison for the first and two for the second. With `Fields`, `next` is 0 and then 1, `TakeName` matches both times, and the callback receives 0 and 1 as before. For `{"ActionTime":2,"ActionType":1`, `TakeName` first fails on `ActionType`, because the closing part of the name differs, and `Find` returns 3. `next` becomes 4, `ActionDelay` does not match the second name, and `Find` returns 0. The result is the same as now, for the price of one failed comparison per name.

Repeated members need care, since the later one must win. With two `Position` members in a reflect object, the first sets `next` to 2, the second fails against `Angles`, and the search returns 1 again, so the same case reads the value again. When `next` reaches the end of the table, the bound `next < N` skips the attempt and the search handles whatever follows. Nested objects do not interfere, because each call to `Fields` has its own `next` and `index`.

I limit this to the three records that a level holds many of. The root and the hint occur once per level, so their few names do not matter, and a vector's names are a single letter each, which leaves nothing worth saving. All of these can keep using `Object`.

Tests should pin down equality rather than speed. `ReadLevelBy` can be run with `kQuickOnly` and `kLibraryOnly` on the same text, and the records compared. Useful cases are a written level, the same records with members reversed, a missing member in the middle, a repeated `Position`, an unknown member between two known ones, a name such as `ActionTypeX` that begins like a known one, and a text cut off inside a name, which must still be refused.

@@ -133,9 +133,49 @@
   // The value is the literal null: the field keeps or takes back its default.
   bool Null() { return p_ != end_ && *p_ == 'n' && TakeWord("null"); }
 
-  // `{ "name": value, ... }`, calling `member(name)` to read each value.
+  // `"name"` at the cursor, compared whole instead of scanned; on a mismatch the cursor stays.
+  // `name` is one of the format's own, all plain, so String would take the same bytes.
+  bool TakeName(std::string_view name) {
+    if (static_cast<std::size_t>(end_ - p_) < name.size() + 2 || *p_ != '"' ||
+        p_[name.size() + 1] != '"' || std::string_view(p_ + 1, name.size()) != name) {
+      return false;
+    }
+    p_ += name.size() + 2;
+    return true;
+  }
+
+  // An object of any members, calling `member(name)` to read each value.
   template <class Member>
   bool Object(Member&& member) {
+    std::string_view name;
+    return Members([&] { return String(&name); }, [&] { return member(name); });
+  }
+
+  // An object with the members `names`, calling `member(index)` to read each value; the index
+  // is -1 for an unknown name. The writer keeps the order of `names`, so the name after the
+  // last known member is tried first; any other order only costs the search.
+  template <std::size_t N, class Member>
+  bool Fields(const std::string_view (&names)[N], Member&& member) {
+    std::size_t next = 0;
+    int index = -1;
+    return Members(
+        [&] {
+          if (next < N && TakeName(names[next])) {
+            index = static_cast<int>(next++);
+            return true;
+          }
+          std::string_view name;
+          if (!String(&name)) return false;
+          index = Find(names, name);
+          if (index >= 0) next = static_cast<std::size_t>(index) + 1;
+          return true;
+        },
+        [&] { return member(index); });
+  }
+
+  // `{ "name": value, ... }`, calling `name()` to read each name and `value()` each value.
+  template <class Name, class Value>
+  bool Members(Name&& name, Value&& value) {
     if (!Take('{') || ++depth_ > kMaxLevelDepth) return false;
     Blank();
     if (Take('}')) {
@@ -143,12 +183,11 @@
       return true;
     }
     for (;;) {
-      std::string_view name;
-      if (!String(&name)) return false;
+      if (!name()) return false;
       Blank();
       if (!Take(':')) return false;
       Blank();
-      if (!member(name)) return false;
+      if (!value()) return false;
       Blank();
       if (Take(',')) {
         Blank();
@@ -297,8 +336,8 @@
   bool Action(ActionData& a) {
     a = {};
     if (Null()) return true;
-    return Object([&](std::string_view name) {
-      switch (FindMember(Record::Action, name)) {
+    return Fields(kActionMembers, [&](int index) {
+      switch (index) {
         case 0:
           return Enumeration(a.ActionType);
         case 1:
@@ -318,8 +357,8 @@
   }
 
   bool Reflect(ReflectObjectData& r) {
-    return Object([&](std::string_view name) {
-      switch (FindMember(Record::Reflect, name)) {
+    return Fields(kReflectMembers, [&](int index) {
+      switch (index) {
         case 0:
           return Text(r.ReflectObjectID);
         case 1:
@@ -339,8 +378,8 @@
   }
 
   bool Obstacle(ObstacleData& o) {
-    return Object([&](std::string_view name) {
-      switch (FindMember(Record::Obstacle, name)) {
+    return Fields(kObstacleMembers, [&](int index) {
+      switch (index) {
         case 0:
           return Text(o.ObstacleID);
         case 1:
